With `trust_fingerprint` on, the trust table keeps an entry for every state in which a source file was ever hashed, and it keeps entries for files that no longer exist. Each upload therefore loads and rewrites a growing table. It can also record a digest computed while the file was being changed. Remembering a file's new digest should replace that file's older entries, entries of vanished files should be cleared periodically as the table grows, and a digest should be remembered only if the file appears unchanged after hashing. The digest is still returned either way, and the table's format stays as it is.

The trust table maps a fingerprint to a digest. `ingest_lease` builds the fingerprint from the resolved path, the size and the modification time in nanoseconds, separated by NUL bytes. `remember_digest` then runs `table[fingerprint] = digest` and serialises the whole table. No step between that assignment and the serialisation takes anything out, so each new fingerprint simply adds a member.

This is wasteful because the size and the modification time are part of the name. Saving a file again gives it a new fingerprint, and the old one normally never matches again. Suppose `/data/a.png` is ingested at 1200 bytes, then edited to 1300 bytes and ingested again. Under the present lines the table holds two members for that path, and ten more edits leave twelve. Under the new lines it holds one member after every ingest that stores a digest.

Files that disappear are the second source of dead weight. An entry whose path no longer exists cannot be reached, because `ingest_lease` resolves and stats the source before it looks for a fingerprint. Uploads that pass through short-lived files are probably the commonest way to collect such entries. The cost recurs, since the entire table is written out whenever one digest is added.

The third problem concerns the truth of an entry rather than its usefulness. The stat that feeds the fingerprint happens before `sha256_file(resolved)`, and nothing looks at the file afterwards. If another program writes to the file while it is being hashed, the digest of mixed or newer bytes is stored under the fingerprint of the earlier state. Usually that entry is only useless. If a tool preserves modification times and puts the earlier file back, however, the fingerprint matches and the wrong digest is returned.

All three belong together, because the table should hold only entries that can still be used and that are true. The fix for superseded entries also makes the third problem more pressing. Once a new entry displaces the older ones for its path, I do not want a doubtful digest to push out a good one.

For superseded entries I compare paths. A POSIX path cannot contain a NUL byte, so the text before the first NUL in a member name is exactly the path. `fingerprint_path` returns that part, or an empty view when the name has no NUL. Comparing whole paths matters, because a plain prefix test would confuse `/data/a.png` with `/data/a.png.bak`. The separator already in the stored format makes the exact test cheap, and no stored name has to change.

A different layout, with the path as the member name and an object holding size, time and digest as the value, would make replacement automatic. It would also change a file that already exists in users' stores and that an older build may still read. Keeping the current names means that old tables keep working and shrink as their files are ingested in new states.

For vanished files I need a file-system call per entry, which is too much to do on every upload. I run that check only when adding an entry for a new path brings the table to a multiple of 1024 entries. Take a table with 1023 entries, 300 of which name missing files. Adding one for a new, existing file brings it to 1024, the check removes the 300, and 724 remain. Under the present lines all 1024 stay.

The condition also requires that nothing was superseded in the same call. Otherwise a table sitting at exactly 1024 entries would be examined again each time an already known file changed, since replacing one entry leaves the count where it was. With that requirement, the check is paid for by real growth. It does run under the exclusive trust lock, so other threads and processes that need the table wait for it, but this happens only when a new path brings the table to a multiple of 1024 entries.

The existence test has to be cautious. `is_gone` treats only `ENOENT` and `ENOTDIR` as absence, so a file behind a folder that has become unreadable keeps its entry. It also does not raise, because one odd entry should not prevent a new digest from being stored. An empty path returns false, which protects any member whose name is not a fingerprint. A volume that is unmounted at that moment does lose its entries, and the price is hashing those files once more.

Removal should be linear in the size of the table. `core::Json` is the ordered variant, which keeps its members in a vector, so erasing members one by one shifts the tail each time. That becomes quadratic when an old table loses most of its content. `drop_trust_entries` therefore collects the members that stay into a reserved `object_t` and swaps it in, which also preserves their order.

For the third problem I take a second stat after hashing and compare it with the first. Size and modification time alone would miss a writer that restores the time, so `is_same_state` also compares device, inode and status change time. A replacement by rename shows in the inode, and an ordinary write shows in the change time even when the modification time is set back. A `chmod` during hashing also counts as a change, which merely means that the digest is not remembered this time. Two changes within one tick of the file system's clock can still look alike, and I accept that, because refusing to remember recently modified files would defeat the table for fresh uploads.

The caller's result should not depend on any of this. If the second stat fails because the file has just been deleted, or if the states differ, `ingest_lease` still returns the digest it computed, as it does now. I do not hash again, because a file under constant writing could keep the call busy without end. What a caller can notice is that a file put back to an earlier state, with its old size and time, is hashed again once its entry has been replaced.

Tests should pin the table's content as well as the digests. One test ingests a file, changes its size, ingests it again and expects a single member for that path, with a neighbour whose name merely extends the path left untouched. Another seeds 1023 entries, some naming missing files and one without a NUL, then adds a new file and expects exactly the missing ones to go. The change during hashing is hard to stage reliably, so I would check that part by reading the condition rather than with a test that depends on timing.

@@ -33,6 +33,9 @@
 constexpr std::string_view TRUST_LOCK = ".fingerprints.lock";
 // Far above any real table; a bigger file counts as damaged (empty).
 constexpr std::size_t MAX_TRUST_TABLE_BYTES = 256u * 1024u * 1024u;
+// A table that grows to a multiple of this many entries is searched for files
+// that are gone: looking at every file on each upload would cost too much.
+constexpr std::size_t TRUST_SWEEP_ENTRIES = 1024;
 
 bool ends_with(const fs::path& path, std::string_view tail) { return path.filename().string().ends_with(tail); }
 
@@ -190,6 +193,44 @@
   if (info && S_ISLNK(info->st_mode)) throw RuntimeError(std::string(ARTIFACT_LINK_MESSAGE));
 }
 
+// The name of a source file's trust-table entry: its resolved path, its size
+// and its modification time in nanoseconds, separated by NUL bytes.
+std::string fingerprint_of(const fs::path& resolved, const struct stat& info) {
+  const std::int64_t mtime_ns =
+      static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + static_cast<std::int64_t>(info.st_mtim.tv_nsec);
+  std::string fingerprint = resolved.string();
+  fingerprint += '\0';
+  fingerprint += std::to_string(static_cast<std::int64_t>(info.st_size));
+  fingerprint += '\0';
+  fingerprint += std::to_string(mtime_ns);
+  return fingerprint;
+}
+
+// The path in a fingerprint (no path holds a NUL byte); empty when `name` is
+// not a fingerprint.
+std::string_view fingerprint_path(std::string_view name) {
+  const std::size_t end = name.find('\0');
+  return end == std::string_view::npos ? std::string_view() : name.substr(0, end);
+}
+
+// True when two looks at one path found the same file, not written between
+// them. The change time also shows a write whose modification time was set back.
+bool is_same_state(const struct stat& before, const struct stat& after) {
+  const auto same_time = [](const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+  };
+  return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_size == after.st_size &&
+         same_time(before.st_mtim, after.st_mtim) && same_time(before.st_ctim, after.st_ctim);
+}
+
+// True only when nothing has the name `path`; a file that cannot be examined
+// for another reason counts as there, and so does an empty path.
+bool is_gone(std::string_view path) {
+  if (path.empty()) return false;
+  struct stat info {};
+  return ::lstat(std::string(path).c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
 core::Json load_trust_table(const fs::path& path) {
   try {
     core::Json table = core::parse_json(core::read_file(path, core::Links::refuse, MAX_TRUST_TABLE_BYTES),
@@ -199,6 +240,21 @@
     // Unreadable or damaged: the digest is simply computed again.
   }
   return core::Json::object();
+}
+
+// Removes the entries whose path `unusable` picks, keeping the order of the
+// others, and returns how many went. The members are copied over in one pass,
+// as erasing them singly would move the rest of the table each time.
+std::size_t drop_trust_entries(core::Json& table, const std::function<bool(std::string_view path)>& unusable) {
+  auto& entries = table.get_ref<core::Json::object_t&>();
+  core::Json::object_t kept;
+  kept.reserve(entries.size());
+  for (auto& entry : entries) {
+    if (!unusable(fingerprint_path(entry.first))) kept.push_back(std::move(entry));
+  }
+  const std::size_t dropped = entries.size() - kept.size();
+  entries.swap(kept);
+  return dropped;
 }
 
 }  // namespace
@@ -403,13 +459,7 @@
 
   struct stat info {};
   if (::stat(resolved.c_str(), &info) != 0) raise_os_error(errno, fmt::format("stat {}", resolved.string()));
-  const std::int64_t mtime_ns =
-      static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + static_cast<std::int64_t>(info.st_mtim.tv_nsec);
-  std::string fingerprint = resolved.string();
-  fingerprint += '\0';
-  fingerprint += std::to_string(static_cast<std::int64_t>(info.st_size));
-  fingerprint += '\0';
-  fingerprint += std::to_string(mtime_ns);
+  const std::string fingerprint = fingerprint_of(resolved, info);
 
   // A path that is not UTF-8 cannot be a JSON member name; such files are
   // simply hashed every time.
@@ -418,7 +468,10 @@
     if (auto digest = trusted_digest(fingerprint)) return IngestedFile{resolved, std::move(*digest)};
   }
   std::string digest = sha256_file(resolved);
-  if (use_table) {
+  // A file changed while it was hashed may have given a digest that does not
+  // belong to the fingerprint taken before: it is returned, not remembered.
+  struct stat after {};
+  if (use_table && ::stat(resolved.c_str(), &after) == 0 && is_same_state(info, after)) {
     // The table only saves future hashing: failing to update it must not fail
     // the upload or run whose digest is already known.
     try {
@@ -453,7 +506,14 @@
     lock.release();
     return;
   }
+  // Other entries of this path describe states the file is no longer in.
+  const std::string_view path = fingerprint_path(fingerprint);
+  const std::size_t superseded =
+      drop_trust_entries(table, [&](std::string_view other) { return other == path; });
   table[fingerprint] = digest;
+  // Only a table that has grown is searched, so replacing entries at such a
+  // size does not repeat the search.
+  if (superseded == 0 && table.size() % TRUST_SWEEP_ENTRIES == 0) drop_trust_entries(table, is_gone);
   const std::string text = core::to_spaced_json(table);
   core::TemporaryFile temporary = core::create_temporary_file(root_, ".fingerprints.", ".part");
   core::write_all(temporary.fd.get(), text);
